While the mouse holds a message box button and is dragged off it, the button stays drawn pressed, so nothing shows that letting go there will not choose it. Draw the held button up while the pointer is off it and down again when the pointer returns.

`Paint_Box` hands `box.nPressed` straight to `Message_Box_Paint_Buttons`, and `nPressed` is set on `WM_LBUTTONDOWN` and goes back to -1 only in the `WM_LBUTTONUP` branch. `Box_Proc` passes just those two messages to `Mouse`, so the box does not react to movement in between. The held button therefore looks pressed wherever the pointer is, and a user who drags away to cancel a click gets no sign that it works.

I want to keep `nPressed` as it is, because the release branch needs to know which button was first pressed. Setting it to -1 as soon as the pointer leaves would lose that, and dragging back could no longer restore the press. `nFocus` cannot stand in for it, since the key handling may probably move the focus while the mouse is held. A separate `bOver` flag in `BOX` records whether the pointer is over the held button, and painting passes `nPressed` only while that flag is set, otherwise -1, which already means no button.

`WM_MOUSEMOVE` then goes to `Mouse` too. With no button held, a move matches no branch that changes the box. With one held, the move compares `nAt` with `nPressed` and returns early when the answer is the same as before, so a long drag does not repaint the box on each message. Moving onto a different button counts as off, so that other button is not drawn pressed. The press already calls `SetCapture`, so moves outside the client area should reach the box as well, and the signed casts of the coordinates probably keep those positions from hitting a button.

Take a press on button 0 followed by a move to a point where `nAt` is -1. Today painting receives 0 both before and after the move. With the flag it receives 0 after the press, -1 after the move, and 0 again once the pointer is back. A test should compare pictures of the box in these three states, expecting the first and third to match and the second to differ. It should also confirm that a release off the button still leaves the result at 0, and that a release after returning gives the button's id.

@@ -24,6 +24,8 @@
     // An index into aIds; it stays 0 when the requested default is not among the buttons.
     int nFocus;
     int nPressed;  // the button held down by the mouse, -1 for none
+    // Whether the mouse is over the held button; meaningful only while nPressed names one.
+    bool bOver;
     // 0 while the box is open; End_Box sets it to the chosen button's id, and
     // Message_Box_Window_Result reads it.
     int nResult;
@@ -102,7 +104,9 @@
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     RECT rcText = box.layout.rcText;
     DrawTextA(hdc, box.stText.c_str(), -1, &rcText, MESSAGE_BOX_TEXT_FORMAT);
-    Message_Box_Paint_Buttons(hdc, box.layout, box.aIds, box.nFocus, box.nPressed);
+    // A held button is drawn up while the mouse is off it, since a release there ends nothing.
+    int nDown = box.bOver ? box.nPressed : -1;
+    Message_Box_Paint_Buttons(hdc, box.layout, box.aIds, box.nFocus, nDown);
     EndPaint(hWnd, &ps);
 }
 
@@ -122,7 +126,14 @@
     int nAt = Message_Box_Button_At(pBox->layout, pt);
     if (uMsg == WM_LBUTTONDOWN && nAt >= 0) {
         pBox->nPressed = pBox->nFocus = nAt;
+        pBox->bOver = true;
         SetCapture(hWnd);
+    } else if (uMsg == WM_MOUSEMOVE && pBox->nPressed >= 0) {
+        // Another button under the mouse counts as off the held one. The box is repainted only
+        // when the mouse leaves the held button or comes back to it.
+        bool bOver = nAt == pBox->nPressed;
+        if (bOver == pBox->bOver) return;
+        pBox->bOver = bOver;
     } else if (uMsg == WM_LBUTTONUP && pBox->nPressed >= 0) {
         int nPressed = pBox->nPressed;
         pBox->nPressed = -1;
@@ -143,6 +154,7 @@
     case WM_PAINT: Paint_Box(hWnd, *pBox); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: Mouse(hWnd, pBox, uMsg, lParam); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
